The recursive folder delete makes system calls that it could avoid. A read-only file or folder costs a first delete that is bound to fail, then an attribute reset and a second delete. A hidden or system link is opened and reset even though it could be deleted as it is. In Unicode builds, deleting a file also copies its path. The uninstall depends on this function, so large trees should go with fewer calls and no path copies. What ends up deleted, what stays, the attributes of what stays, and the returned answers must all remain the same.

The cost of a recursive delete is almost entirely system calls, multiplied by the number of entries. Each call on a path makes the system resolve that path again, so an extra call per entry matters far more than any arithmetic in the loop. I therefore look at how many calls each kind of entry takes, and at what the code already knows before it makes them.

RemoveFile and RemoveFolder share one strategy: delete first, and only if that fails, reset the attributes and delete again. For an ordinary entry this is right, because one call does the job. For a read-only entry it is the worst order, because the system refuses to delete a file or folder that carries the read-only attribute. The first attempt is wasted, and the entry takes three calls where two would do.

The waste is avoidable because the attributes arrive with the listing. Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails, the comparison with FILE_ATTRIBUTE_NORMAL (0x80) is false, SetFileAttributesW runs, and a second delete succeeds. That is three calls. If the code tests the read-only bit first, it resets and then deletes, which is two calls. A file with 0x20 still takes a single call in both versions.

Folders have the same problem for a different reason. When the walk has emptied a folder, it calls RemoveFolder with 0 as the attributes, because by then data holds something else and the folder's real attributes are lost. A fixed test in RemoveFolder alone would never see the read-only bit there. So each TLevel has to remember the attributes with which its folder was listed, and enter has to receive them. A folder with 0x11 then goes in two calls instead of three.

The starting folder of the walk is a special case. DeleteContents never removes it: once the last level is popped, the function returns before reaching RemoveFolder. The attributes stored for that level are never used, so entering it with 0 is harmless. The attributes of the level being left must be read before pop_back, and the removal must still come after it, because pop_back destroys the TFindHandle and thereby closes the search handle on that folder.

Links follow the opposite order. RemoveLink opens a handle and writes normal attributes whenever the link is read-only, hidden or system, and deletes only afterwards. Only the read-only attribute stands in the way of a delete. Take a hidden junction with attributes 0x412. Today it costs CreateFileW, SetFileInformationByHandle, the close of the handle and RemoveDirectoryW, so four calls. Deleting it straight away costs one, and the handle is needed only if that delete fails.

The reset for links must keep going through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. SetFileAttributesW by name could reach the target, as the present comment warns, and the target must stay untouched. For this reason I keep two ways of resetting, one by name and one by handle, and let a single RemoveEntry choose the order of the calls. Files, folders and links then share one rule about attributes instead of two different ones.

One detail of links needs care. Today a link with none of the three attributes gets exactly one delete and no reset, even if it carries the archive attribute. If I passed its raw attributes to the shared function, a failed delete would now reset them, which is a visible difference. So RemoveLink passes only the three relevant bits, or FILE_ATTRIBUTE_NORMAL when none is set, and that value makes RemoveEntry stop after one failed attempt.

There is also a hidden cost in how the file delete is called. The Windows header defines DeleteFile as a macro, so in a Unicode build, which this program probably uses, the DeleteFile function of this namespace is really called DeleteFileW. An unqualified DeleteFileW inside the namespace finds that function first. It takes a std::wstring, so the c_str() argument is turned into a new string, and the function then prepares a system path from it, which is another copy. Writing ::DeleteFileW reaches the system directly. Folder is meant to be one buffer for the whole walk, so these per-file strings run against its purpose. With the shared function the qualification is also required for correctness of types, since the wrapper does not fit a pointer to the system call.

At the end of TDirectory::Delete there is one more call that usually tells nothing new. The code removes the folder and then asks GetFileAttributesW whether it is gone. If RemoveDirectoryW has just succeeded, the answer is known. I let RemoveFolder return whether the delete worked and query only when it did not. The query must remain for the failed case, because the folder may have vanished in the meantime through another process, and Delete promises true whenever the folder is gone.

I considered going further on failures. When a file is in use, the second delete will almost certainly fail like the first, and the same holds for a folder that still contains something. Skipping that retry would save a call, but a scanner may let go of a file between the two attempts, and an uninstall benefits from that small extra chance. Failures are also not the common path. So a file or folder that is neither read-only nor listed with exactly FILE_ATTRIBUTE_NORMAL and fails its first delete still gets the reset and the second attempt, exactly as now.

The end state deserves a check in each branch. If a read-only entry cannot be deleted, it has been reset before the only attempt, so it stays with normal attributes, as it does today after the second failure. If any other entry cannot be deleted, it is reset and tried once more, unless it counts as normal and is left after one attempt, as before. The attributes in the listing may also be stale: a file listed with 0x20 and made read-only afterwards fails the first delete, falls into the reset and goes on the second attempt. The listing only chooses the order and whether a failed delete is tried again; it is never trusted for the result.

The public functions keep their signatures, so nothing changes for the uninstall or any other caller. TDirectory::Delete throws for the same paths and returns the same answer, including false for a folder that is not empty when Recursive is false. The order in which entries are listed and removed is also unchanged, which matters to a test that installs a hook through SetDeleteEntryHook and expects to see entries in the walk's order.

For tests, I would pin results rather than call counts. A tree with read-only files inside read-only folders must vanish and Delete must return true. A read-only file held open without delete sharing must stay, with normal attributes, and Delete must return false. Through the hook, an empty folder can be presented as a hidden link and must be removed, while a folder with content presented that way must keep its content. A read-only, non-empty folder deleted without recursion must stay and answer false.

@@ -49,43 +49,64 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// Deleting first and resetting the attributes only when that fails ends exactly where "reset,
-// then delete" ends (the entry is gone, or it stays with normal attributes), with one system
-// call per entry instead of two in the usual case.
+// What deletes an entry, and what sets its attributes to normal; both take its full path.
+using TRemoveCall = BOOL(WINAPI*)(LPCWSTR);
+using TResetCall = void (*)(const std::wstring&);
+
+void ResetAttributes(const std::wstring& Path)
+{
+    SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Through a handle on the link itself, since changing the attributes by name could reach the
+// target.
+void ResetLinkAttributes(const std::wstring& Path)
+{
+    Handles::TFileHandle link(
+        CreateFileW(Path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (link) {
+        FILE_BASIC_INFO info{};
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(link.Get(), FileBasicInfo, &info, sizeof info);
+    }
+}
+
+// Ends exactly where "reset, then delete" ends (the entry is gone, or it stays with normal
+// attributes), with one system call in the usual case. Only the read-only attribute stops a
+// delete, so an entry listed with it is reset first; any other is deleted at once and reset
+// only when that fails. True when the entry was deleted.
+bool RemoveEntry(const std::wstring& Path, DWORD Attributes, TRemoveCall Remove, TResetCall Reset)
+{
+    if (!(Attributes & FILE_ATTRIBUTE_READONLY)) {
+        if (Remove(Path.c_str()))
+            return true;
+        if (Attributes == FILE_ATTRIBUTE_NORMAL)
+            return false;
+    }
+    Reset(Path);
+    return Remove(Path.c_str()) != 0;
+}
+
+// The system's DeleteFileW needs its "::": the macro in windows.h gives this namespace's
+// DeleteFile the same name, and that function copies the path.
 void RemoveFile(const std::wstring& Path, DWORD Attributes)
 {
-    if (DeleteFileW(Path.c_str()) || Attributes == FILE_ATTRIBUTE_NORMAL)
-        return;
-    SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(Path.c_str());
-}
-
-void RemoveFolder(const std::wstring& Path, DWORD Attributes)
-{
-    if (RemoveDirectoryW(Path.c_str()) || Attributes == FILE_ATTRIBUTE_NORMAL)
-        return;
-    SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(Path.c_str());
-}
-
-// A junction or symbolic link goes as a link. Its attributes are changed through a handle on
-// the link itself, since changing them by name could reach the target.
+    RemoveEntry(Path, Attributes, ::DeleteFileW, ResetAttributes);
+}
+
+bool RemoveFolder(const std::wstring& Path, DWORD Attributes)
+{
+    return RemoveEntry(Path, Attributes, ::RemoveDirectoryW, ResetAttributes);
+}
+
+// A junction or symbolic link goes as a link. One that is not read-only, hidden or system keeps
+// its attributes when it cannot be deleted, so it counts as normal.
 void RemoveLink(const std::wstring& Path, DWORD Attributes)
 {
-    if (Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
-        Handles::TFileHandle link(
-            CreateFileW(Path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (link) {
-            FILE_BASIC_INFO info{};
-            info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            SetFileInformationByHandle(link.Get(), FileBasicInfo, &info, sizeof info);
-        }
-    }
-    if (Attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(Path.c_str());
-    else
-        DeleteFileW(Path.c_str());
+    const DWORD marks = Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const TRemoveCall call = (Attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW : ::DeleteFileW;
+    RemoveEntry(Path, marks ? marks : FILE_ATTRIBUTE_NORMAL, call, ResetLinkAttributes);
 }
 
 HANDLE FindFirst(const std::wstring& Pattern, WIN32_FIND_DATAW& Data)
@@ -103,32 +124,34 @@
 {
     struct TLevel {
         Handles::TFindHandle Find;
-        size_t Length; // of this folder's path in Folder
+        size_t Length;    // of this folder's path in Folder
+        DWORD Attributes; // of this folder, as its parent listed it
     };
     std::vector<TLevel> levels;
     WIN32_FIND_DATAW data;
 
-    auto enter = [&]() {
+    auto enter = [&](DWORD folderAttributes) {
         const size_t length = Folder.size();
         Folder += L"\\*";
         HANDLE find = FindFirst(Folder, data);
         Folder.resize(length);
         if (find == INVALID_HANDLE_VALUE)
             return false;
-        levels.push_back({Handles::TFindHandle(find), length});
+        levels.push_back({Handles::TFindHandle(find), length, folderAttributes});
         return true;
     };
 
-    if (!enter())
+    if (!enter(0)) // the caller removes this folder, so its attributes are not needed
         return;
     bool have = true; // data holds an entry of the innermost level
     for (;;) {
         if (!have) {
-            levels.pop_back();
+            const DWORD emptied = levels.back().Attributes;
+            levels.pop_back(); // closes the search, which would keep the folder in use
             if (levels.empty())
                 return;
             // The folder just emptied: Folder still names it.
-            RemoveFolder(Folder, 0);
+            RemoveFolder(Folder, emptied);
             Folder.resize(levels.back().Length);
             have = FindNextFileW(levels.back().Find.Get(), &data) != 0;
             continue;
@@ -142,7 +165,7 @@
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 RemoveLink(Folder, attributes);
             else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (enter())
+                if (enter(attributes))
                     continue; // its first entry is in data; the folder itself goes when it is done
                 RemoveFolder(Folder, attributes);
             } else
@@ -315,8 +338,8 @@
             walk.pop_back(); // a volume root: entries get their own backslash
         DeleteContents(walk);
     }
-    RemoveFolder(folder, attributes);
-    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // After a failed delete the folder may still be gone, removed by someone else.
+    return RemoveFolder(folder, attributes) || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace Cl::Files
